The SQL text generators add whatever a statement shape has written to the caller's string, even when the shape has marked the statement as unusable because a name is not a plain identifier or the lists do not fit together. Callers who log or chain statements can end up with a fragment in the middle of good text. Such a statement should leave the caller's string untouched, and genValueTuple should return an empty string. The same should hold for a bulk insert without cells and an update without columns to set. Usable statements keep their present text.

The generators with an out parameter go through appendLiteral, which creates a SqlText in literal mode, runs the shape against it and then adds text.text() to out. Nothing in those lines looks at whether the shape succeeded. SqlText keeps that answer in usable(), which turns false when a name is not a plain identifier or when a shape calls reject() for lists that do not fit. Because text() simply returns the characters collected so far, a rejected statement and a good one look the same to appendLiteral.

This matters because out is never cleared, and several calls on one string chain their statements. If the second of three calls is rejected, its leftover characters land between two good statements, and the caller gets no sign of it, since the generators return void. How much is left over depends on where the shape gives up, which is probably different from one shape to another. I do not want callers to depend on that detail.

I want the rule to be all or nothing: a statement is added whole, or out stays exactly as it was. That also gives callers a simple way to notice a rejection, because they can compare the length of out before and after the call. The other signal I could think of is a return code, but that would alter the declared signatures, which I want to leave alone. Writing an SQL comment into the text in place of the statement would also mark the spot, but then callers would have to recognise and strip it.

The check belongs in one place, so I split the helper in two. literalText runs the shape and returns its text, or an empty string when usable() is false. appendLiteral keeps its signature and adds the result of literalText to out. The calls that already go through appendLiteral therefore pick up the rule without being touched, and a generator written later in the same style gets it too.

genValueTuple is the exception today, because it builds its own SqlText and returns text.text() directly. It has the same gap, so it now calls literalText with sql::valueTuple. The position argument goes through a const reference to a deduced type, so I pass size_t{0} rather than a bare 0; this matches the parameter type of valueTuple and avoids a conversion from int. For the integer 1 and the text a the result is still " ( 1, 'a' )". When the shape rejects its input, the result becomes an empty string instead of the beginning of a tuple.

For a concrete case of chaining, take out holding "DELETE FROM guest;" and a call to genBulkInsertRecordSQL with three cells and two row types. Three is not a multiple of two, so the shape should mark the statement as unusable. Under the present lines, whatever the shape has written by then is added after the semicolon. Under the new lines literalText returns an empty string, and out still holds "DELETE FROM guest;". With four cells and two row types the statement is usable, and out gets the same insert with two tuples as before.

Two inputs need a decision of their own, because I cannot rely on the shape to reject them. The first is a bulk insert with an empty cell list. Zero is a multiple of any number of types, so the length rule alone lets it pass, and the text would probably be an insert whose VALUES has no tuple after it. bulkInsertRecord runs one statement per row, so with no rows it has nothing to run. An early return in genBulkInsertRecordSQL makes the printed form agree with that.

The second is an update without columns to set. The condition lists may be in perfect order, and the empty set lists agree with one another in length, so again nothing about unequal lengths catches it. The result would probably be an UPDATE with nothing between SET and WHERE, which SQLite does not parse. genUpdateRecordOnQualificationsSQL now returns before calling appendLiteral when setColumns is empty. If the shape turns out to reject this case already, the early return gives the same outcome and does no harm.

Removing on qualifications needs no code of its own. The shape requires at least one condition, so an empty condition list makes the statement unusable and the shared helper drops it. I still want a comment there, because it is the case in which a leftover text would be the most misleading: a DELETE without its WHERE reads as if it emptied the table. Someone who wants that statement has genClearTableSQL.

The cost is small. literalText returns a copy of the text, which appendLiteral then adds to out, so there is one extra string copy per generated statement. These texts exist for callers who want to see or log a statement, so I prefer the simple return value to a more careful hand-over. The order of work also stays safe when an argument refers to the same string as out, because the text is finished before out changes, just as it is now.

The risk lies with a caller that depends on the leftover characters of a rejected statement. The callers I know of pass plain names such as guest, misc and GuestKey, and they expect complete statements, for example "DELETE FROM guest;" for clearing a table. For those the text does not change. The file's opening comment describes how out is handled, so it should state the new rule as well.

A test should start with a non-empty out, because an empty one cannot show that earlier text survives. It should check that out is unchanged after a table name with a blank in it, after three cells with two row types, after an empty cell list, after an update without set columns and after a removal without conditions. One more case should place a rejected call between two good ones and expect the two good statements side by side. For genValueTuple, two types with only one cell should probably give an empty string, though the shape's own length check still has to be confirmed for that input.

@@ -4,6 +4,11 @@
  * through, so a change to a shape alters both the printed and the executed statement. Each call
  * builds its text in a fresh SqlText in literal mode. Generators with an out parameter append to
  * it and never clear it, so several calls on one string chain their statements.
+ *
+ * Statements come out whole or not at all. When a shape marks its SqlText as unusable, because a
+ * name is not a plain identifier or the lists do not fit together, the generator leaves the out
+ * parameter as it was, and genValueTuple returns an empty string. A caller that wants to know
+ * whether a statement was added can compare the length of the string before and after the call.
  */
 #include "RZFramework/RZLibrary/ext/database/RZDatabaseUtils.h"
 #include "RZFramework/RZLibrary/ext/database/SqlStatements.h"
@@ -13,14 +18,26 @@
 
 using sql::SqlText;
 
-// Runs a statement shape in literal form and appends its text.
+// Runs a statement shape in literal form and returns its text, or an empty string when the shape
+// finds its names or lists unusable.
 template <class Shape, class... Args>
-void appendLiteral(std::string& out, Shape shape, const Args&... args) {
+std::string literalText(Shape shape, const Args&... args) {
     // Literal mode makes the shape write values into the text; in the other mode they would show
     // up as question marks.
     SqlText text(SqlText::Values::Literal);
     shape(text, args...);
-    out += text.text();
+    // A rejected shape may already have written a part of the statement, which must not reach the
+    // caller.
+    if (!text.usable()) {
+        return std::string();
+    }
+    return text.text();
+}
+
+// Appends the literal form of a statement shape; an unusable statement leaves out as it was.
+template <class Shape, class... Args>
+void appendLiteral(std::string& out, Shape shape, const Args&... args) {
+    out += literalText(shape, args...);
 }
 
 }  // namespace
@@ -80,11 +97,10 @@
 }
 
 // Returns the tuple alone, with a leading blank: the integer 1 and the text a give " ( 1, 'a' )".
-// The 0 makes the tuple start at the first cell.
+// The 0 makes the tuple start at the first cell. Cells and types that do not fit together give an
+// empty string, never the beginning of a tuple.
 std::string RZDatabaseUtils::genValueTuple(const CellVector& cells, const TypeVector& types) {
-    SqlText text(SqlText::Values::Literal);
-    sql::valueTuple(text, cells, 0, types);
-    return text.text();
+    return literalText(sql::valueTuple, cells, size_t{0}, types);
 }
 
 // Produces the replacing form of the insert, matching insertRecord rather than insertNewRecord.
@@ -100,9 +116,15 @@
 }
 
 // Puts all rows into one statement, while bulkInsertRecord runs a statement per row. Four cells
-// with two row types give two tuples separated by a comma.
+// with two row types give two tuples separated by a comma. Three cells with two row types leave
+// the last row incomplete, so nothing is appended.
 void RZDatabaseUtils::genBulkInsertRecordSQL(const std::string& table, const CellVector& cells,
                                              const TypeVector& rowTypes, std::string& out) {
+    // Without cells there are no rows. bulkInsertRecord has no statement to run then, and an
+    // insert without a tuple would not be valid SQL.
+    if (cells.empty()) {
+        return;
+    }
     appendLiteral(out, sql::bulkInsertRecord, table, cells, rowTypes);
 }
 
@@ -113,10 +135,17 @@
                                                          const CellVector& conditionValues,
                                                          const NameVector& setColumns, const TypeVector& setTypes,
                                                          const CellVector& setValues, std::string& out) {
+    // Empty set lists agree with each other in length, but they would leave nothing between SET
+    // and WHERE.
+    if (setColumns.empty()) {
+        return;
+    }
     appendLiteral(out, sql::updateOnQualifications, table, conditionColumns, conditionTypes, conditionValues,
                   setColumns, setTypes, setValues);
 }
 
+// Needs at least one condition. Without one nothing is appended, since a DELETE that has lost its
+// WHERE would read as if it emptied the table; genClearTableSQL writes that statement.
 void RZDatabaseUtils::genRemoveRecordsOnQualificationsSQL(const std::string& table,
                                                           const NameVector& conditionColumns,
                                                           const TypeVector& conditionTypes,
